A constant defined from text cannot be given as a set of bit flags. Values such as "2 | 32", "fa_hidden | fa_archive" or "1 << 4" are not understood, so the constant silently becomes 0 apart from a console line. Authors have to work out the sum by hand.

Accept whole numbers and already defined names joined with "|", where each part may be shifted once with "<<". The result must be exact. A bad part still gives 0 and the present console line. When several parts are joined, a further line should name the part at fault.

ValueFromText understands three forms, and its own comment lists them in order: number, quoted string, name. If the trimmed text is none of these, the function ends in a plain `return false`. Constant_AddFromText then resets the value to a real 0, prints the "not understood, using 0" line and adds the constant anyway. Its result is true, so the caller does not learn that the value was lost.

That outcome is reasonable for nonsense, but a set of bit flags is a normal thing to want as a constant. With the value text "2 | 32", the text is not a plain number, it has no quotes, and it is not a valid name, so the constant becomes 0. An author who means 34 gets an empty set, and code that tests the flags later simply finds none of them.

Names make the gap more awkward. The present name branch lets a constant take over the value of one thing already defined, but not of two. Since `fa_hidden` is 2 and `fa_archive` is 32, "fa_hidden | fa_archive" ought to be 34. Today the author has to look both numbers up and write the sum, which hides the meaning and goes stale if one of the names is a game constant that changes.

The program has more than one source of such texts. The extension loader passes each constant of an extension file through Constant_AddFromText, and the source checker in the pack tool does the same and reports an invalid name when the result is false. So the new form belongs in the shared parsing and not in a caller, and the meaning of the boolean result has to stay as it is.

I considered a general expression parser, because the comment on Constant_AddFromText uses "3 + 1" as its example of unreadable text. That would bring in precedence, parentheses, division and string joining, and it would change the result of a text that the comment explicitly promises reads as 0. I therefore keep to "|" and a single "<<" per part. These two cover defining a flag and combining flags, and "3 + 1" still gives 0.

The new form goes last in ValueFromText, in place of the final `return false`. Everything that succeeds today returns before that point, so its value cannot change. A quoted text with a bar inside, such as "a|b" in quotes, also stays a string, because the quoted branch comes first. A single valid name that resolves to nothing still returns false directly from the name branch.

FlagsFromText cuts the text at each bar and gives every piece to FlagPart. An empty piece is an error, so "1 |" and "1 || 2" both fail instead of being quietly accepted. The second case matters because "||" would normally mean a logical or, and reading it as a bitwise one would be a guess.

FlagPart looks for the first "<<" in its piece. For "1 << 4" it reads 1 and 4 and returns 16, where the present code gives 0. The shift is applied before the parts are combined, so "2 | 1 << 5" is 2 | 32, which is 34. With "1 << 2 << 3" the text after the first "<<" is "2 << 3", which is not a single number or name, so the part is refused. I prefer that to supporting chains that nobody needs for flags.

Exactness needs a limit, because a real is a double. I accept only whole numbers whose size is below 2^53. A bitwise or of such numbers stays inside that range, including when some are negative, so converting the result back to a double loses nothing. The strict comparison matters: 2^53 itself combined with 1 would need a value that a double cannot hold. Written as `!(std::fabs(number) < kFlagLimit)`, the check also refuses infinity and NaN.

The shift goes through `std::ldexp`, and the result passes the same WholeNumber check. "1 << 52" is therefore accepted, while "1 << 53" is refused. The count is limited to 0 through 52 before it is converted to int, so a huge or negative count cannot cause a wrong conversion. "2.5 | 1" fails as well, since 2.5 is not whole, and rounding it would hide a mistake.

A name inside a combination is resolved by Constant_Resolve, exactly as a single name is, so whatever that function prefers for a lone name also holds here. The value is taken at that moment and does not follow later redefinitions. A name may resolve to a string constant, and then WholeOperand has to release its local copy before it refuses the part. For that reason ScriptValue_Free runs before the return on both outcomes.

A failure in a long combination would be hard to find from the present console line alone, because that line repeats the whole text. I let ValueFromText report the part at fault through a `badPart` view, which starts out as the whole trimmed text. Constant_AddFromText prints a second line only when the part is shorter than that text. For "fa_hiden | 32" the extra line names "fa_hiden", while "3 + 1" prints just the one line it prints now. The existing line keeps its wording and comes first.

The comments that list the understood forms become false and have to follow: the overview at the top, the one in ValueFromText and the one above Constant_AddFromText. The comment on the declaration in the header also lists only the number, the quoted string and the name. It should be brought up to date separately, since this work stays in the implementation.

Tests should pin down that "2 | 32" and "fa_hidden | fa_archive" both give 34 once the built-ins are registered, and that "1 << 4" gives 16. They should check that "1 << 53", "2.5 | 1", "1 |", "1 || 2" and a combination with a string constant each give real 0 with a true result. A quoted text containing a bar must remain a string, and "3 + 1" must remain 0. If the tests can capture the debug console, they should also check that the extra line appears for a joined text with a misspelt name and is absent for a text with a single part.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of named constants and turns a name into a value. Built-in and platform
  * constants enter the table as reals; constants given as text are first parsed as a number, a
- * quoted string or the name of something already defined. Entries are appended and stay until the
+ * quoted string, the name of something already defined or a set of bit flags such as
+ * "fa_hidden | 1 << 5". Entries are appended and stay until the
  * whole table is freed, so a redefinition hides the older entry from look-ups without removing it.
  * Resolving a name asks the installed resource look-ups first and the table afterwards, which lets
  * a resource hide a constant of the same name.
@@ -9,6 +10,7 @@
 #include "script/constants.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,12 +116,82 @@
   return true;
 }
 
+// 2^53. Every whole number below it in size is exact as a double, and OR-ing such numbers gives
+// another one, so a set of flags never loses a bit.
+constexpr double kFlagLimit = 9007199254740992.0;
+// The largest shift that can keep a number other than 0 below kFlagLimit.
+constexpr int64_t kMaxShift = 52;
+
+// False for a fraction and for anything of kFlagLimit or more in size. The comparison is written
+// so that a NaN fails it too.
+bool WholeNumber(double number, int64_t* out) {
+  if (!(std::fabs(number) < kFlagLimit) || std::trunc(number) != number) return false;
+  *out = int64_t(number);
+  return true;
+}
+
+// A single number or name inside a set of flags. A name is resolved as it would be on its own, but
+// must stand for a real.
+bool WholeOperand(std::string_view text, int64_t* out) {
+  text = Trim(text);
+  double number = 0;
+  if (!ParseNumber(text, &number)) {
+    if (!Constant_IsValidName(text)) return false;
+    ScriptValue value;
+    const bool isReal = Constant_Resolve(text, &value) && value.IsReal();
+    number = value.Real();
+    // The name may have been a string constant's, whose text is held here.
+    ScriptValue_Free(&value);
+    if (!isReal) return false;
+  }
+  return WholeNumber(number, out);
+}
+
+// What stands between two bars: an operand, or one shifted left by another. "1 << 4" gives 16. A
+// second "<<" ends up in the count, which then is no operand, so chains are refused.
+bool FlagPart(std::string_view text, int64_t* out) {
+  const size_t shift = text.find("<<");
+  if (shift == std::string_view::npos) return WholeOperand(text, out);
+  int64_t value = 0;
+  int64_t count = 0;
+  if (!WholeOperand(text.substr(0, shift), &value)) return false;
+  if (!WholeOperand(text.substr(shift + 2), &count)) return false;
+  if (count < 0 || count > kMaxShift) return false;
+  // Scaling the double is exact, and bits shifted too high show up as a number over the limit.
+  return WholeNumber(std::ldexp(double(value), int(count)), out);
+}
+
+// Parts joined by "|": "fa_hidden | fa_archive" gives 2 | 32 = 34. An empty part is an error, so
+// "1 |" and "1 || 2" both fail. On failure *badPart is the first part that could not be read.
+bool FlagsFromText(std::string_view text, ScriptValue* out, std::string_view* badPart) {
+  int64_t flags = 0;
+  for (;;) {
+    const size_t bar = text.find('|');
+    // Without a bar this takes all that is left.
+    const std::string_view part = Trim(text.substr(0, bar));
+    int64_t bits = 0;
+    if (!FlagPart(part, &bits)) {
+      *badPart = part;
+      return false;
+    }
+    flags |= bits;
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  ScriptValue_Free(out);
+  *out = ScriptValue::FromReal(double(flags));
+  return true;
+}
+
 // The value a game constant's text gives; false when the text is none of
-// the forms understood.
-bool ValueFromText(std::string_view text, ScriptValue* out) {
-  // The forms are tried in a fixed order: number, quoted string, name. They cannot be confused,
-  // since a valid name starts with neither a digit, a sign, a dot nor a quote.
+// the forms understood. *badPart is then the part at fault, a view into the
+// text: one part of a set of flags, or else the whole trimmed text.
+bool ValueFromText(std::string_view text, ScriptValue* out, std::string_view* badPart) {
+  // The forms are tried in a fixed order: number, quoted string, name, set of flags. They cannot be
+  // confused, since a valid name starts with neither a digit, a sign, a dot nor a quote, and "|"
+  // and "<<" occur in the first three only between quotes.
   text = Trim(text);
+  *badPart = text;
   double number = 0;
   if (ParseNumber(text, &number)) {
     // The old content is released before it is overwritten, so out must hold a valid value on
@@ -141,7 +213,8 @@
   // The name is resolved now and its value copied. A constant defined as c_red holds 255 from then
   // on, even if c_red is defined anew later.
   if (Constant_IsValidName(text)) return Constant_Resolve(text, out);
-  return false;
+  // Names among the flags are resolved now as well.
+  return FlagsFromText(text, out, badPart);
 }
 
 struct Builtin {
@@ -326,13 +399,14 @@
 }
 
 // False means a bad name and nothing added. Text that cannot be read still adds the constant: "3 +
-// 1" is no plain number, no quoted string and no name, so the constant becomes 0 and the result is
-// true.
+// 1" is no plain number, no quoted string, no name and no set of flags, so the constant becomes 0
+// and the result is true. One unreadable flag makes the whole set 0, not just that flag.
 bool Constant_AddFromText(std::string_view nameText, std::string_view valueText) {
   std::string_view name = Trim(nameText);
   if (!Constant_IsValidName(name)) return false;
   ScriptValue value;
-  if (!ValueFromText(valueText, &value)) {
+  std::string_view badPart;
+  if (!ValueFromText(valueText, &value, &badPart)) {
     // Back to a clean real 0, whatever the failed parse left behind.
     ScriptValue_Free(&value);
     value = ScriptValue{};
@@ -340,6 +414,11 @@
     // it came, untrimmed.
     g_DebugConsole->Output("Constant %.*s: value \"%.*s\" not understood, using 0\n", int(name.size()), name.data(),
                            int(valueText.size()), valueText.data());
+    // Only worth a line of its own when it is less than the whole text just printed.
+    if (badPart.size() != Trim(valueText).size()) {
+      g_DebugConsole->Output("Constant %.*s: flag \"%.*s\" has no usable whole-number value\n", int(name.size()),
+                             name.data(), int(badPart.size()), badPart.data());
+    }
   }
   Constant_Add(name, value);
   // The table has its own copy, so the local value is released here.
